The `install_game` tests cover installing a game that is absent and reinstalling the same version, but no test updates a game that already has an older version installed. That is the case where a mistake costs a player a working game. Please cover three situations: an update that succeeds, an update whose download fails, and an update refused because the game is running, followed by the same update once the game is closed. For each, the tests should establish which version is installed and startable afterwards. The existing checks must keep their strength.

The gap shows best in the test for failed installs. Its last lines ask the list for `zerlin` and expect `latestVersion` to be "1.4.0" and `installed` to be false. That is right for a game that was never there, but it says nothing about a player who already has 1.0.0 on disk. For that player the important question is whether the old version still starts after the failed download.

The test that installs the same game again does not answer it either. Its closing checks look at a single package folder named after the package and at an empty `downloads` folder. When the same package is installed twice, the record and the folder name are equal before and after, so these checks cannot distinguish a record that moved to another version from one that was simply left alone. An update needs two different descriptors.

The refusal of a busy game has a similar limit. The test with the start claim ends by showing that the install goes ahead once the claim is gone. Nothing is installed when the refusal happens there, so it cannot show that a refused update leaves an existing version in place. I want that shown for a game in the `running_games` map, along with the same update succeeding after the game has been closed.

All three situations begin in the same state, so I put that state in the fixture. `install_older` records a runner, serves a catalog with serial 1 that names the given package, and installs it through the real command. Writing the record and the package folder by hand would be faster, but it would repeat the installer's layout in this test and could drift away from it. Using the command means an update starts from exactly what an earlier install leaves behind.

The helper replaces `sink` and `host.app` once the first install has succeeded. Without that, the older version's "zerlin download", "zerlin install", "zerlin ready" and "catalog-changed" would stand at the front of every event outline, and a check that a refusal sends no events would fail. The request log cannot be replaced in the same way, so the tests either remember its size or count the earlier requests in.

The other helper, `expect_installed`, takes the whole descriptor and not just a version string. It compares the record's version and its folder with `package_folder_name(package)`, and it requires `valid`. As I know `read_installed_game`, `valid` means that `desktop.mjs` exists and that `package.json` agrees with the record. A version check alone would pass if the record said 1.0.0 while its folder was gone, which is precisely the damage a failed update could do.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. If the first install failed, the test would carry on and report a series of misleading failures about the update. I therefore wrap each call to `install_older` in `ASSERT_NO_FATAL_FAILURE`. For `expect_installed` this is not needed, because the checks after it are still meaningful when it fails.

The failed update should break in the same ways as the failed first install: a 404 on part 1, and part 0 cut off after 10 bytes. Today that list is a local variable of one test. Copying it would leave two sets of rules and messages to keep in step, so I move it unchanged into `failed_install_cases`, and both tests loop over it. The first test keeps its cases, its recorded runner and its loop body.

Take the missing part as an example. In the present test the answer is "Download indisponível. Tente novamente." and the entry says `installed` is false. In the new test 1.0.0 is installed first and the catalog with serial 2 offers 1.4.0. The answer is the same message, but the entry must now say `installed` true, `version` "1.0.0", `latestVersion` "1.4.0" and `update` true. The installed folder must still be the one named by the older package.

I install 1.0.0 once before that loop and not once per case. Serving serial 1 again after serial 2 has been accepted would run into the rule that a catalog's serial never decreases, so the second round could fail for a reason unrelated to downloads. Installing once also makes the second case stricter, since the old version has to survive two failures in a row. The sink can keep growing there, because every event in it must be a `download-progress`.

For the successful update the numbers are concrete. The older package has 2 parts and the newer one has 3. Afterwards the log must hold 2 manifest requests, still 2 requests below the 1.0.0 path, and 3 below the 1.4.0 path. The events since the first install are one complete run ending in `catalog-changed`, and the entry goes from 1.0.0 to 1.4.0 with `update` false.

For the running game, the catalog with serial 2 is already being served when the install is refused. The request count must not move, the sink must stay empty, and the cached serial must remain 1, so the refusal does not even let the new catalog in. After the id is erased from `by_id`, the identical call answers "1.4.0" and the record names the newer package. Both accesses to the map hold its mutex, and each lock is released before `install` runs, because the command has to consult the same map.

I leave one thing out on purpose. Whether the folder of 1.0.0 is deleted after a successful update is something these tests should not guess. The installer may remove it at once or leave it for a later cleanup, and that still has to be checked in the installer. Checking the record, its folder and `valid` pins down what a player depends on without fixing a cleanup policy here.

The remaining risk is that the new expectations assume more than the command promises. They rest on messages, event outlines and list fields of the same kind that the neighbouring tests already use, and on the documented behaviour that the new catalog stays cached once the game's package is known. The comment at the top of the file also needs a sentence, because replacing the sink is no longer something only loops do.

@@ -4,8 +4,9 @@
  * publishes packages, serves a catalog that names them, sets up the cache, the runner or
  * misbehaviour rules as needed, and then installs. A successful install fetches the catalog,
  * downloads the game's parts, installs them, fetches a runner if none is recorded, and ends with
- * `catalog-changed`. The sink and the request log keep growing during a test, so loops replace the
- * sink and skip earlier requests.
+ * `catalog-changed`. An update starts from an older version that the same command has installed.
+ * The sink and the request log keep growing during a test, so loops and updates replace the sink
+ * and allow for earlier requests.
  */
 #include "main/commands/install_game_command.hpp"
 
@@ -28,6 +29,26 @@
 class InstallGame : public runner_test::PublishedRelease {
  protected:
   testing::Answer install(const std::string& id) { return invoke("install_game", {{"id", id}}); }
+
+  // Installs `package` from a catalog with serial 1, beside a recorded runner: the state an update
+  // starts from. The sink is replaced afterwards, so it holds only the events of the update.
+  void install_older(const std::string& id, const PackageDescriptor& package) {
+    preinstall_runner("2.0.0");
+    serve(catalog(1, publish_runner("2.0.0"), {{id, package}}));
+    testing::Answer answer = install(id);
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    sink = std::make_shared<testing::RecordingSink>();
+    host.app = sink;
+  }
+
+  // The install record names exactly `package`, and the folder it names is fit to start.
+  void expect_installed(const std::string& id, const PackageDescriptor& package) {
+    std::optional<InstalledGame> installed = read_installed_game(data, id);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->version, package.version);
+    EXPECT_EQ(installed->folder, package_folder_name(package));
+    EXPECT_TRUE(installed->valid);
+  }
 
   // The `catalog` command's entry for `id`.
   nlohmann::json listed(const std::string& id) {
@@ -81,6 +102,34 @@
   }
   // The start gave up: the install goes ahead.
   EXPECT_TRUE(install("zerlin").resolved);
+}
+
+// The new catalog is already being served when the update is refused, yet neither the cache nor the
+// installed version moves. The same call succeeds once the game is closed.
+TEST_F(InstallGame, ARunningGameKeepsItsVersionUntilItIsClosed) {
+  PackageDescriptor older = publish_game("zerlin", "1.0.0");
+  PackageDescriptor newer = publish_game("zerlin", "1.4.0");
+  ASSERT_NO_FATAL_FAILURE(install_older("zerlin", older));
+  serve(catalog(2, publish_runner("2.0.0"), {{"zerlin", newer}}));
+  {
+    std::lock_guard lock(host.state->running_games->mutex);
+    host.state->running_games->by_id["zerlin"] = 4242;
+  }
+  std::size_t before = requests().size();
+  testing::Answer refused = install("zerlin");
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.json, json_string("Feche este jogo antes de atualizar."));
+  EXPECT_EQ(requests().size(), before);
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(cached_serial(), 1u);
+  expect_installed("zerlin", older);
+
+  {
+    std::lock_guard lock(host.state->running_games->mutex);
+    host.state->running_games->by_id.erase("zerlin");
+  }
+  EXPECT_EQ(install("zerlin").json, "\"1.4.0\"");
+  expect_installed("zerlin", newer);
 }
 
 // `movask` is a known game that this catalog lacks, while `yaskel`, `../zerlin` and `Zerlin` are
@@ -118,19 +167,23 @@
   std::string expected;
 };
 
-// Unlike an unknown id, a failed download leaves the newly fetched catalog in the cache, so the
-// list can already offer the new version.
-TEST_F(InstallGame, AFailedInstallSendsNoSignalButTheNewCatalogStays) {
-  const std::vector<FailedInstallCase> cases = {
+// Broken downloads of zerlin 1.4.0, met by a first install and by an update alike.
+std::vector<FailedInstallCase> failed_install_cases() {
+  return {
       {"a part is missing", R"({"/packages/zerlin/1.4.0/part-1": {"status": 404}})",
        "Download indisponível. Tente novamente."},
       {"a part breaks off", R"({"/packages/zerlin/1.4.0/part-0": {"cut_after": 10}})",
        "Erro ao baixar pacote. Tente novamente."},
   };
+}
+
+// Unlike an unknown id, a failed download leaves the newly fetched catalog in the cache, so the
+// list can already offer the new version.
+TEST_F(InstallGame, AFailedInstallSendsNoSignalButTheNewCatalogStays) {
   // With a runner recorded, the game's package is the only one these installs could need to
   // download.
   preinstall_runner("2.0.0");
-  for (const FailedInstallCase& c : cases) {
+  for (const FailedInstallCase& c : failed_install_cases()) {
     SCOPED_TRACE(c.label);
     // The sink and the host's handle are replaced together. Otherwise the events of one case would
     // be counted in the next.
@@ -157,6 +210,32 @@
     nlohmann::json entry = listed("zerlin");
     EXPECT_EQ(entry["latestVersion"], "1.4.0");
     EXPECT_EQ(entry["installed"], false);
+  }
+}
+
+// The older version is installed once, before the loop, so it has to survive both failures in a
+// row. The list keeps showing it as installed and offers the update.
+TEST_F(InstallGame, AFailedUpdateKeepsTheInstalledVersion) {
+  PackageDescriptor older = publish_game("zerlin", "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(install_older("zerlin", older));
+  serve(catalog(2, publish_runner("2.0.0"), {{"zerlin", publish_game("zerlin", "1.4.0")}}));
+  for (const FailedInstallCase& c : failed_install_cases()) {
+    SCOPED_TRACE(c.label);
+    service.set_behaviour(c.behaviour);
+
+    testing::Answer answer = install("zerlin");
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, json_string(c.expected));
+    for (const testing::SentEvent& event : sink->events()) {
+      EXPECT_EQ(event.name, "download-progress");
+    }
+    expect_installed("zerlin", older);
+
+    nlohmann::json entry = listed("zerlin");
+    EXPECT_EQ(entry["installed"], true);
+    EXPECT_EQ(entry["version"], "1.0.0");
+    EXPECT_EQ(entry["latestVersion"], "1.4.0");
+    EXPECT_EQ(entry["update"], true);
   }
 }
 
@@ -310,6 +389,31 @@
   EXPECT_TRUE(fs::is_empty(data / "downloads"));
 }
 
+// The packages differ in their number of parts, and the 2 requests for 1.0.0 are those of the first
+// install: the update asks only for the new version.
+TEST_F(InstallGame, AnUpdateReplacesTheOlderVersion) {
+  PackageDescriptor older = publish_game("zerlin", "1.0.0", 2);
+  PackageDescriptor newer = publish_game("zerlin", "1.4.0", 3);
+  ASSERT_NO_FATAL_FAILURE(install_older("zerlin", older));
+  expect_installed("zerlin", older);
+  serve(catalog(2, publish_runner("2.0.0"), {{"zerlin", newer}}));
+
+  testing::Answer answer = install("zerlin");
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(answer.json, "\"1.4.0\"");
+  EXPECT_EQ(requests_of("/manifest.json?t="), 2u);
+  EXPECT_EQ(requests_of("/packages/zerlin/1.0.0/"), 2u);
+  EXPECT_EQ(requests_of("/packages/zerlin/1.4.0/"), 3u);
+  EXPECT_EQ(event_outline(), (std::vector<std::string>{"zerlin download", "zerlin install",
+                                                       "zerlin ready", "catalog-changed"}));
+  expect_installed("zerlin", newer);
+
+  nlohmann::json entry = listed("zerlin");
+  EXPECT_EQ(entry["version"], "1.4.0");
+  EXPECT_EQ(entry["latestVersion"], "1.4.0");
+  EXPECT_EQ(entry["update"], false);
+}
+
 // A suite name of its own lets a test filter pick out the threaded case; the fixture is otherwise
 // the same.
 class InstallGameConcurrency : public InstallGame {};
